ReplaceFileWhole and ReadFileWhole give up the moment another handle is in their way. If a scanner, or a read in another thread, has the target open when the new contents are moved into place, the replacement fails and the new contents are lost. The temporary file can likewise stay behind when its deletion is refused, and a read can fail while the file is briefly held. Such short conflicts should be ridden out within a small, bounded time. A lasting conflict should still return its failure status, only slightly later. A directory or read-only file at the path, or a missing file, should still fail without waiting.

ReplaceFileWhole calls MoveFileExW exactly once. If another handle has the target open without delete sharing at that instant, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. StatusFromBool turns that into 0xC0070020 or 0xC0070005, and the failure branch then deletes the temporary file. By then the content has been written, flushed and closed successfully, so a conflict that may last a few milliseconds throws away work that was otherwise complete.

The program can cause this conflict itself. ReadFileWhole opens its file with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so a read in one thread can block a replacement of the same file in another. The history code both reads and replaces files through these two functions, and the configuration code saves the job through ReplaceFileWhole. I have not checked whether their locking already keeps the two apart within the process, but it could not cover virus scanners, indexers or backup tools anyway.

Two more calls have the same weakness. The temporary file must be closed before it can be moved, and from then on anyone may open it. If the move fails for that reason, the single DeleteFileW is probably refused too, and the temporary file stays in the directory with only a log line to show for it. In the other direction, the open in ReadFileWhole also has one try. Since it does not share deletion, it probably collides with the handle that the system holds on the file while a rename is finishing.

The obvious small alternative is to add FILE_SHARE_DELETE to the open in ReadFileWhole. That would deal with only one of the possible holders, since the program has no say in how a scanner opens the file. It would also change the sharing that ReadFileWhole promises its callers, which is read and write. I leave the flags alone and deal with the refusal where it is noticed.

So I want one helper, RetryWhileHeld, that runs a call, converts its BOOL result with StatusFromBool, and repeats the call after a pause while the status looks like a brief hold. The pauses are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of pauses at most. Short pauses come first because most holders should be gone quickly, and the doubling keeps the number of tries low. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer.

Deciding what counts as a brief hold takes some care. ERROR_SHARING_VIOLATION is clear, because it means that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: moving over an open file can produce it, but so can a directory at the target path or a read-only target. For that error MayBeHeldBriefly reads the attributes of the path and refuses to wait for either of those two. If the attributes cannot be read, it allows the wait, because a file whose deletion is pending can look like that.

One access-denied case remains where the wait is wasted, namely an ordinary file whose permissions refuse the call. Its attributes do not reveal this, and inspecting the security descriptor would be far too much machinery for saving 150 ms. The caller still gets 0xC0070005, only later. I accept that delay, and also that a failed move followed by a blocked delete can spend the pauses twice, about 300 ms in all.

Take a target that a scanner holds for 25 ms from the moment of the move. Under the present lines the only MoveFileExW call fails, and ReplaceFileWhole returns 0xC0070020 or 0xC0070005 with the old contents still in place. Under the new lines the tries fall at about 0, 10 and 30 ms. The third one finds the file free, the status is STATUS_SUCCESS, and the failure branch with its deletion is not entered.

Now take a directory at the target path. MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the loop ends before the first pause, so the caller gets 0xC0070005 as it does today. A missing file in ReadFileWhole gives ERROR_FILE_NOT_FOUND, which is neither of the two errors, so 0xC0070002 also comes back without a pause. If a holder keeps the target for seconds, the fifth try fails as well, and its status is returned after roughly 150 ms.

Repeating these calls is safe. A MoveFileExW that was refused has left the temporary file under its own name, so the next try starts from the same state, and the same is true of a refused DeleteFileW. The open in ReadFileWhole goes through a lambda that stores the handle with file.Reset. A failed try leaves file empty, so the next Reset has nothing to close, and the last error still belongs to CreateFileW when StatusFromBool reads it. The status has to be taken before MayBeHeldBriefly runs, because GetFileAttributesW can overwrite the last error.

The log lines keep their texts and report the status of the last try. I do not log the individual retries, since a conflict that resolves itself is not a failure. The status that ReplaceFileWhole returns after a failed move remains that of the move, because the result of the deletion lives in its own variable, deleted, and is only logged. The opening comment should mention the waiting, as it now belongs to how both functions work.

A test should open the target without delete sharing, close that handle from a second thread after about 30 ms, and expect STATUS_SUCCESS with the new contents in place. A second test should hold the handle throughout and expect 0xC0070005 or 0xC0070020, the old contents, and no temporary file. For ReadFileWhole, an exclusive handle released after a similar delay should lead to a successful read. The directory case deserves a check on its status, but I would avoid tight timing limits there, because they fail easily on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a uniquely named temporary file beside the target.
  * The temporary file is flushed and closed, then renamed over the target in one move; if any step
- * fails, the temporary file is deleted. ReadFileWhole reads a file back in fixed blocks.
+ * fails, the temporary file is deleted. ReadFileWhole reads a file back in fixed blocks. The move,
+ * the deletion and the open for reading are tried again for a moment when another handle (a virus
+ * scanner, an indexer, a reader in another thread) is in the way.
  * TemporaryPath and WriteAll serve ReplaceFileWhole only, and the shared counter gives each
  * temporary name within a process a new suffix.
  */
@@ -26,6 +28,9 @@
 constexpr size_t kWriteChunk = 1024 * 1024;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+// Milliseconds to wait before each further try at a file that another handle holds: five tries and
+// 150 ms of pauses at most, so that a lasting conflict is still reported soon.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
 
 // Shared across threads and calls; each TemporaryPath call takes the next value, so concurrent
 // replacements in one process pick different names.
@@ -36,6 +41,32 @@
   // For process id 1234 and counter value 0, "C:\job.dat" becomes "C:\job.dat.1234-0.tmp".
   std::swprintf(suffix, 48, L".%lu-%u.tmp", ::GetCurrentProcessId(), g_temporaryCounter++);
   return path + suffix;
+}
+
+// Whether a call on the file `path` that gave `status` may succeed once another handle is closed.
+bool MayBeHeldBriefly(NTSTATUS status, const std::wstring& path) {
+  if (status == StatusFromWin32Error(ERROR_SHARING_VIOLATION)) return true;
+  if (status != StatusFromWin32Error(ERROR_ACCESS_DENIED)) return false;
+  // Moving over an open file can be refused with "access denied" too. So is moving over a directory
+  // or a read-only file, but no wait changes that.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Unreadable attributes rule nothing out; a file whose deletion is pending can look like that.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, a Win32 call on the file `path` with a BOOL result, and repeats it after a pause
+// while another handle seems to hold the file. Returns the status of the last try.
+template <class Call>
+NTSTATUS RetryWhileHeld(const std::wstring& path, Call call) {
+  // The status is taken at once: MayBeHeldBriefly may change the last error.
+  NTSTATUS status = StatusFromBool(call());
+  for (const DWORD pause : kHeldFilePauses) {
+    if (NT_SUCCESS(status) || !MayBeHeldBriefly(status, path)) break;
+    ::Sleep(pause);
+    status = StatusFromBool(call());
+  }
+  return status;
 }
 
 // Writes all of `content`, in chunks.
@@ -104,16 +135,20 @@
   }
   if (NT_SUCCESS(status)) {
     step = L"move";
-    status = StatusFromBool(::MoveFileExW(temporary.c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A refused move leaves both files as they were, so it can simply be tried again.
+    status = RetryWhileHeld(path, [&] {
+      return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (!NT_SUCCESS(status)) {
     KVLO_LOG(L"ReplaceFileWhole() %s '%s' %08x", step, path.c_str(), StatusBits(status));
     // Closes the handle if write or flush failed; an open temporary file could not be deleted.
     file.Reset();
     // A failed delete is only logged; the status returned stays that of the failed step.
-    if (!::DeleteFileW(temporary.c_str())) {
-      const NTSTATUS deleted = StatusFromLastError();
+    const NTSTATUS deleted =
+        RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
+    if (!NT_SUCCESS(deleted)) {
       KVLO_LOG(L"ReplaceFileWhole() delete '%s' %08x", temporary.c_str(), StatusBits(deleted));
     }
   }
@@ -122,12 +157,16 @@
 
 NTSTATUS ReadFileWhole(const std::wstring& path, std::string& content) {
   content.clear();
-  CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    NTSTATUS status = StatusFromLastError();
-    KVLO_LOG(L"ReadFileWhole() open '%s' %08x", path.c_str(), StatusBits(status));
-    return status;
+  CFileHandle file;
+  // A failed try leaves `file` empty, so Reset closes nothing and keeps the last error.
+  const NTSTATUS opened = RetryWhileHeld(path, [&]() -> BOOL {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? TRUE : FALSE;
+  });
+  if (!NT_SUCCESS(opened)) {
+    KVLO_LOG(L"ReadFileWhole() open '%s' %08x", path.c_str(), StatusBits(opened));
+    return opened;
   }
   try {
     LARGE_INTEGER size{};
